The keyboard position on a bar can stand on a number that may not be selected. When selection of the present value is switched off, or its variable isn't there, the focus frame still stands at that slot, and the space bar even selects a present value that is switched off. A click on another number also leaves the keyboard where it was. Keep the keyboard on a selectable number, let it follow clicks, and let assistive tools read its variable's full name as the accessible description. When no number is selectable, show no frame and pass the keys on.

The window remembers one keyboard position, `m_focusSlot`, and the present code trusts it without question. `OnPaint` frames `Bar().Slots()[m_focusSlot]` whenever the window has the focus, and `ToggleFocused` toggles that same slot. Only `MoveFocus` asks `IsSelectable`, and it asks about the slot it goes to, not the one it starts from.

That leaves two ways for the position to be wrong. `SetEnableSelection` can switch off the slot that `m_focusSlot` names, and `SetupVariable` can leave that slot unlocked because the variable isn't there. Neither function looks at the keyboard position, so the frame stays at a slot that the user is not supposed to select.

For a switched-off slot this is more than a cosmetic fault. `BarSlots` documents `IsSelectable` as the test for a click or a key, while `Select` only requires the slot to be locked. `ToggleFocused` goes straight to `Select`, so the space bar gets past the setting that the host made.

Take three locked variables, `m_focusSlot` at 0 and a call `SetEnableSelection(false, true, true)`. Today the frame stays on the present value, and the space bar calls `Select(0, true)`, which selects it. With the new behaviour the keyboard is at slot 1, because slot 0 fails `IsSelectable` and the next try is (0 + 4 * 1) % 3 = 1. The space bar then selects the high mark and leaves the present value alone.

The mouse has a related gap. `OnLButtonUp` hands the point to `Click` and repaints, but it never touches `m_focusSlot`. If the user clicks the high mark while `m_focusSlot` is 0, slot 1 becomes selected, yet the next space bar toggles slot 0. After the change the click puts the keyboard at slot 1, so the space bar undoes the click, which is what most people expect.

The obvious repair is to overwrite `m_focusSlot` as soon as its slot stops being selectable. I decide against that because hosts set up the slots one after another. If the low mark were locked first, the keyboard would settle there and stay when the present value arrives a moment later. Instead I treat `m_focusSlot` as the remembered position and work out the actual one with `FocusSlot` each time it is needed. A variable that is set up again then gets the keyboard back, unless the user has moved it meanwhile.

`FocusSlot` returns the remembered slot if it is selectable, otherwise the next selectable one in slot order, otherwise `kNoSlot`. The search is the same wrap-around loop that `MoveFocus` has today, so I move it into `NextSelectable` and let both use it. Multiplying the tries by `step + kBarSlots` keeps the sum from going negative, just as the separate `kBarSlots * moved` term does now.

The arrow keys must start from the slot that has the frame, not from the remembered one. In the example above, the right arrow today goes from the hidden start 0 to slot 1. With the frame already on slot 1, it has to go to slot 2, because otherwise the first key press would seem to do nothing. This is an intended difference, and it appears only when the remembered slot is not selectable. When that slot is selectable, the starting point and the order of the tries are the same as before.

When no slot is selectable there is no sensible keyboard position. `OnPaint` then draws no frame, and `keyPressEvent` sends the key to `CWnd::keyPressEvent`, as it already does for keys it doesn't handle. This matters even though `SetEnableSelection` sets `Qt::NoFocus` when everything is off: changing the focus policy does not take the focus away from a widget that already has it. It also covers slots that are enabled but have no locked variable.

A frame helps only people who can see it, so assistive tools need the position too. `SetupVariable` already gives the window the present value's full name as its accessible name, and I leave that alone. The full name of the variable at the keyboard position goes into the accessible description, which is empty when there is no such slot. A host that sets its own accessible description on a bar would lose it; I think that is unlikely, but it should be checked.

`ShowFocus` keeps the description and the repaint together. It sets the description only when the text differs, so tools aren't told the same thing twice, and it calls `Invalidate` only when the slot has changed. The two conditions are separate for a reason: `SetupVariable` can give the focused slot another variable, which changes the name but not the place of the frame.

For clicks I look up the hit slot before calling `Click`, taking the first selectable slot whose `textRect` contains the point. A click on a number that cannot be selected, or beside all the numbers, therefore leaves the keyboard where it is. `Click` does not report which slot it hit, so if two numbers overlap, its choice could differ from mine. It probably also takes the first in slot order, but that still has to be checked.

Shift with the space bar keeps its meaning. The new state is the opposite of the focused slot's state, and `Select` is called with it for all three slots. A switched-off but locked slot therefore still follows along, which agrees with what `BarSlots` documents for a click with Shift. Only the slot that supplies the state is chosen more carefully.

Tests should switch off the present value and check that the space bar selects the high mark and not the present value, and that the right arrow then leads to the low mark. They should also click the high mark and press the space bar to see it deselected, set up the low mark before the present value and find the keyboard at the present value, and compare the accessible description after each move. A bar without any locked variable should leave the space bar and the arrow keys unaccepted.

@@ -3,9 +3,10 @@
  * Bar(), TakeReadings and Compose. SetupVariable locks a slot's variable and tells the bar's slots
  * whether the lock held. Update reads every slot into BarReadings and repaints only when
  * TakeReadings reports a change. Painting builds a BarPaint from the widget, lets the subclass
- * compose a draw list, paints it and then puts the focus frame on the number of m_focusSlot. Mouse
- * releases and the space bar become selection changes on the bar's slots, and the arrow keys move
- * m_focusSlot.
+ * compose a draw list, paints it and then puts the focus frame on the number that the keyboard is
+ * at. Mouse releases and the space bar become selection changes on the bar's slots. Clicks and the
+ * arrow keys move m_focusSlot, the remembered place of the keyboard; where that slot can't be
+ * selected, FocusSlot gives the one that stands in for it.
  */
 #include "controls/ui/BarWindow.h"
 
@@ -18,6 +19,66 @@
 #include <QStringList>
 
 namespace zr::controls {
+
+namespace {
+
+using BarVariables = std::array<ZRDriverVariable, kBarSlots>;
+
+// Stands for "no slot" in what the functions below take and return.
+constexpr int kNoSlot = -1;
+
+// The nearest other slot that can be selected, going from a slot by steps of 1 or -1 and around the
+// end; kNoSlot when there is none.
+int NextSelectable(const BarSlots& slots, int from, int step)
+{
+    for (int moved = 1; moved < kBarSlots; ++moved) {
+        // Adding kBarSlots to the step keeps the sum from going negative when step is -1. With three
+        // slots, from 0 and step -1, the tries are (0+2*1)%3 = 2, then (0+2*2)%3 = 1.
+        const int slot = (from + (step + kBarSlots) * moved) % kBarSlots;
+        if (slots.IsSelectable(slot)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot that the keyboard is at: the remembered one while it can be selected, else the next that
+// can. What is remembered stays, so the keyboard returns there once the slot is selectable again.
+int FocusSlot(const BarSlots& slots, int remembered)
+{
+    return slots.IsSelectable(remembered) ? remembered : NextSelectable(slots, remembered, 1);
+}
+
+// The slot whose number is at the point, if it can be selected; else kNoSlot.
+int SelectableAt(const BarSlots& slots, Point point)
+{
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+        if (slots.IsSelectable(slot) && slots[slot].textRect.Contains(point)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// To be called when the keyboard may have gone from one slot to another. The description names the
+// variable it is at, also when only the variable of the slot is another one; the frame is painted
+// anew only when the slot differs.
+void ShowFocus(CWnd& window, const BarVariables& variables, int before, int now)
+{
+    QString name;
+    if (now != kNoSlot) {
+        name = ui::ToQt(variables.at(static_cast<std::size_t>(now)).fullName.Text());
+    }
+    // Setting the same text again would make assistive tools repeat it.
+    if (window.accessibleDescription() != name) {
+        window.setAccessibleDescription(name);
+    }
+    if (now != before) {
+        window.Invalidate();
+    }
+}
+
+}  // namespace
 
 BarWindow::BarWindow(QWidget* parent, unsigned id) : CWnd(parent, id), m_fonts(m_valueFont.Font(), m_labelFont.Font())
 {
@@ -41,9 +102,12 @@
     ZRDriverVariable& variable = m_variables[static_cast<std::size_t>(slot)];
     variable.Setup(name);
     variable.Lock();
+    const int focusBefore = FocusSlot(Bar().Slots(), m_focusSlot);
     // The slot's locked state follows the result of the lock, so a variable that isn't there
     // leaves the slot unlocked.
     Bar().Slots().SetLocked(slot, variable.IsLocked());
+    // An unlocked slot can't keep the keyboard, and a locked one may get it back.
+    ShowFocus(*this, m_variables, focusBefore, FocusSlot(Bar().Slots(), m_focusSlot));
     if (slot == kPresentSlot) {
         // The present value's full name is what assistive tools announce for the window.
         setAccessibleName(ui::ToQt(variable.fullName.Text()));
@@ -65,7 +129,10 @@
 
 void BarWindow::SetEnableSelection(bool present, bool highMark, bool lowMark)
 {
+    const int focusBefore = FocusSlot(Bar().Slots(), m_focusSlot);
     Bar().Slots().SetEnableSelection(present, highMark, lowMark);
+    // The keyboard leaves a slot that was switched off.
+    ShowFocus(*this, m_variables, focusBefore, FocusSlot(Bar().Slots(), m_focusSlot));
     // With no selectable slot the window takes no keyboard focus at all.
     setFocusPolicy(present || highMark || lowMark ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -160,15 +227,25 @@
     // The focus frame is painted after the list so it stays on top, and it uses the textRect of
     // the compose just done.
     PaintDrawList(painter, *this, Compose(PreparePaint(), m_fonts), m_fonts, &Bar().PicturePixels());
-    if (hasFocus()) {
-        PaintFocus(painter, *this, Bar().Slots()[m_focusSlot].textRect);
+    const int focused = FocusSlot(Bar().Slots(), m_focusSlot);
+    // The window may keep the focus though none of its numbers can be selected.
+    if (hasFocus() && focused != kNoSlot) {
+        PaintFocus(painter, *this, Bar().Slots()[focused].textRect);
     }
 }
 
 void BarWindow::OnLButtonUp(bool isShift, Point point)
 {
-    if (Bar().Slots().Click(point, isShift)) {
+    BarSlots& slots = Bar().Slots();
+    const int focusBefore = FocusSlot(slots, m_focusSlot);
+    const int hit = SelectableAt(slots, point);
+    if (slots.Click(point, isShift)) {
         Invalidate();
+    }
+    // The keyboard goes on from the number that was clicked. A click elsewhere leaves it alone.
+    if (hit != kNoSlot) {
+        m_focusSlot = hit;
+        ShowFocus(*this, m_variables, focusBefore, hit);
     }
 }
 
@@ -214,15 +291,13 @@
 
 void BarWindow::MoveFocus(int step)
 {
-    for (int moved = 1; moved < kBarSlots; ++moved) {
-        // Adding kBarSlots * moved keeps the sum from going negative when step is -1. With three
-        // slots, focus 0 and step -1, the tries are (0-1+3)%3 = 2, then (0-2+6)%3 = 1.
-        const int slot = (m_focusSlot + step * moved + kBarSlots * moved) % kBarSlots;
-        if (Bar().Slots().IsSelectable(slot)) {
-            m_focusSlot = slot;
-            Invalidate();
-            return;
-        }
+    const BarSlots& slots = Bar().Slots();
+    // The step starts where the frame is, which need not be the remembered slot.
+    const int from = FocusSlot(slots, m_focusSlot);
+    const int next = NextSelectable(slots, from, step);
+    if (next != kNoSlot) {
+        m_focusSlot = next;
+        ShowFocus(*this, m_variables, from, next);
     }
 }
 
@@ -230,9 +305,10 @@
 {
     // The new state comes from the focused slot, so with Shift every slot is set to that one state
     // rather than each toggled.
-    const bool isSelected = !Selected(m_focusSlot);
+    const int focused = FocusSlot(Bar().Slots(), m_focusSlot);
+    const bool isSelected = !Selected(focused);
     for (int slot = 0; slot < kBarSlots; ++slot) {
-        if (isShift || slot == m_focusSlot) {
+        if (isShift || slot == focused) {
             Select(slot, isSelected);
         }
     }
@@ -240,6 +316,11 @@
 
 void BarWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Without a number to select the keys mean nothing here, and the parent may have a use for them.
+    if (FocusSlot(Bar().Slots(), m_focusSlot) == kNoSlot) {
+        CWnd::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
             // Auto-repeat is ignored so that a held space bar does not flip the selection back and
